A template can describe an object's place, components and children, but not how long the object stays in the world. A spark effect that should vanish after 1.5 seconds, or a music object that should survive scene switches, needs code for that alone. Let a template node state it: `"lifetime"`, a number of seconds above zero after which the object is destroyed, and `"persistent"`, true or false, which counts for an object made without a parent. A value of the wrong kind should be reported as an error and ignored. Copies of template-made objects follow their node in the same way.

Build turns a TemplateNode into a GameObject. It takes the position, rotation and scale from the node, runs a factory for each component entry, and recurses into the children. Nothing in it reads a statement about how long the object should stay. The template format already has room for one: according to Template.h, a node's keys outside the fixed set are kept in Extra, for facilities that need more per node. The world decides when objects end, so it is the natural reader of such keys.

Today the need can only be met in code. Whoever instantiates a short effect has to call Destroy with a delay on the result, or the template must carry a component whose sole purpose is to do that in Awake. The same holds for an object that should outlive a scene switch, which needs a DontDestroyOnLoad call. Template.h says that templates exist so that content is added without code, so both cases fall short of that purpose.

I read the two keys inside Build rather than in the callers. Every way of instantiating ends there, including the copy of an existing object, which calls Build with original.originNode. If the keys were handled in only some of the Instantiate overloads, a child node's lifetime would be missed, because children are made by the recursion in Build. Reading them per node makes a lifetime work at any depth of the tree.

For the lifetime I call the existing Destroy with a delay instead of adding a counter to the object. That function already records a handle and a due time on the frame clock, and the engine already processes such requests at the end of the frame. A second timing mechanism would need new state and could disagree with the first. It also means that an earlier destruction from code needs no special care, since the handle reads as empty once the object is gone.

Take a node named "Spark" with "lifetime": 1.5, instantiated when TimeSinceStart is 10.0. With the present lines the number stays unread in Extra, and the spark remains until some other code destroys it. With the new lines Build calls Destroy(&object, 1.5), so the request falls due at 11.5 and the object goes at the end of the first frame that reaches that time. A spark without the key gets no request and behaves as it does now.

The countdown starts when the object is built, not when it first becomes active. An object made under an inactive parent therefore uses up its lifetime while it sleeps. Starting on activation would need a record of whether the countdown had begun, and it would differ from what a caller gets from Destroy with a delay straight after Instantiate. I prefer the behaviour that equals the call it replaces, and I state it in a comment beside the call.

Persistence needs more care, because it belongs to the root. DontDestroyOnLoad marks the root of whatever it is given, so calling it from Build for a template placed under a lobby panel would quietly keep the whole lobby across scene switches. A data file should not have that reach. I set the flag on the object itself, and only when the object has no parent. The expression calls PersistentOf before it tests the parent, so a malformed value is reported for a child as well.

As an example, a node named "Music" with "persistent": true and no parent now gets persistent set to true in Build, where today the flag keeps its default of false and a scene switch destroys the object. The same template instantiated under a parent keeps false and shares the fate of that parent's root. If a node carries both keys, they combine: the object survives scene switches until its lifetime has run out.

Bad values follow the habit Build already has for components, which is to log an error and still make the rest of the tree. A lifetime must be a number greater than zero. Zero or a negative number would reach Destroy as an immediate request, which is hardly what an author means, so "lifetime": 0 gives an error line and an object without a limit. I write the test as a negated greater-than comparison, so that a NaN in a node filled by code is refused too. For persistent, only a JSON boolean is accepted; the string "true" is an error.

Both new error lines need the template's path at the front, with "?" as the fallback when there is no owner. Build already spells out that expression twice, for the unknown component type and for the factory that throws. Two further copies would be one too many, so I move the expression into a small helper and let the two old messages use it as well. Their text must stay exactly as it is, down to the colon and the space, since tests may search the log for it.

A copy made with Instantiate from an existing object takes both settings from the node. Its lifetime therefore starts afresh, even if the original has already used up most of its own. A persistent mark that code put on the original is not carried over, which is also the case today, because the copy takes over just the name, active flag and local transform. The comment above that function should say so. One thing still has to be checked: whether any existing template already carries a key named "lifetime" or "persistent" for another facility, because it would now take effect here as well.

Tests should pin down that an object with a lifetime of 1.5 is alive before that time and gone after it, and that a child node with its own lifetime goes while its parent stays. They should also cover a persistent template that survives a scene switch as a root but not under an ordinary scene object, and a copy that gets a full lifetime. Finally, zero, a string lifetime and a non-boolean persistent should each log an error and still produce the object.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace sw {
 
@@ -52,9 +53,45 @@
     return object;
 }
 
+namespace {
+
+// The start of an error line about a template.
+std::string TemplatePrefix(const std::shared_ptr<const Template>& owner) {
+    return "Template " + (owner ? owner->GetPath() : std::string("?")) + ": ";
+}
+
+// The node's "lifetime": the seconds after which an object made from it is destroyed. None when
+// the node sets no limit, or when its value makes no sense (logged).
+std::optional<double> LifetimeOf(const TemplateNode& node, const std::shared_ptr<const Template>& owner) {
+    const auto entry = node.Extra.find("lifetime");
+    if (entry == node.Extra.end()) return std::nullopt;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!entry->is_number() || !(entry->get<double>() > 0.0)) {
+        Log::Error(TemplatePrefix(owner) + "'lifetime' of '" + node.Name +
+                   "' must be a number of seconds above zero");
+        return std::nullopt;
+    }
+    return entry->get<double>();
+}
+
+// The node's "persistent": whether an object made from it survives scene switches. False when the
+// key is absent or not a boolean (the latter is logged).
+bool PersistentOf(const TemplateNode& node, const std::shared_ptr<const Template>& owner) {
+    const auto entry = node.Extra.find("persistent");
+    if (entry == node.Extra.end()) return false;
+    if (!entry->is_boolean()) {
+        Log::Error(TemplatePrefix(owner) + "'persistent' of '" + node.Name + "' must be true or false");
+        return false;
+    }
+    return entry->get<bool>();
+}
+
+}  // namespace
+
 // Builds the node and its subtree without running Awake or OnEnable from here; FinishBuild does
 // that afterwards. An unknown type or a factory that throws costs only that component: it is
-// logged and the rest of the tree is still made.
+// logged and the rest of the tree is still made. A bad "lifetime" or "persistent" is likewise
+// logged and ignored.
 GameObject& World::Build(const TemplateNode& node, const std::shared_ptr<const Template>& owner, GameObject* parent) {
     GameObject& object = NewObject(node.Name, parent);
     object.activeSelf = node.Active;
@@ -65,19 +102,23 @@
     object.transform->SetLocalPosition(node.Position);
     object.transform->SetLocalRotation(node.Rotation);
     object.transform->SetLocalScale(node.Scale);
+    // The time runs from here, also while the object is inactive, just as if the caller had asked
+    // for a delayed Destroy of the new object.
+    if (const auto lifetime = LifetimeOf(node, owner)) Destroy(&object, *lifetime);
+    // Only a root decides about persistence. Under a parent the setting has no effect, so a
+    // template cannot keep the tree it is placed in.
+    object.persistent = PersistentOf(node, owner) && !object.parent;
     const ComponentRegistry& types = engine.GetComponentTypes();
     for (const auto& entry : node.Components) {
         const ComponentRegistry::Factory* factory = types.Find(entry.Type);
         if (!factory) {
-            Log::Error("Template " + (owner ? owner->GetPath() : std::string("?")) + ": unknown component type '" +
-                       entry.Type + "' on '" + node.Name + "'");
+            Log::Error(TemplatePrefix(owner) + "unknown component type '" + entry.Type + "' on '" + node.Name + "'");
             continue;
         }
         try {
             (*factory)(object, entry.Settings);
         } catch (const std::exception& e) {
-            Log::Error("Template " + (owner ? owner->GetPath() : std::string("?")) + ": component '" + entry.Type +
-                       "' on '" + node.Name + "': " + e.what());
+            Log::Error(TemplatePrefix(owner) + "component '" + entry.Type + "' on '" + node.Name + "': " + e.what());
         }
     }
     for (const auto& child : node.Children) Build(child, owner, &object);
@@ -149,7 +190,9 @@
 
 // Rebuilds from the template node the original came from, then copies the root's name, active flag
 // and local transform. Changes made since to its components or children are not carried over. A
-// child made from a template has its own node and can be copied by itself.
+// child made from a template has its own node and can be copied by itself. Lifetime and persistence
+// come from the node as well: the copy gets the full lifetime, however long the original has
+// lived, and a DontDestroyOnLoad made on the original does not pass to it.
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
     if (!original.IsAlive() || !original.originNode) {
         Log::Error("Instantiate: '" + original.GetName() + "' was not made from a template and cannot be copied");
